The FLAC sample tests repeat their setup and their leak limits. The encoded standard sample is built inline wherever a test needs it. The two leak tests each spell out the same repeat count and heap limit, away from the comment that justifies those numbers. The sample helper also takes a duration that no test varies. Please have the standard stream, the stream with a false length and the leak criterion each defined in one place, so that the limits cannot drift apart and the tests read as what they check. The existing checks must stay as strict as they are.

The standard stream, `pk::encodeSampleFlac (*makeSample())`, is written out three times: for the truncated block, for the stream that claims 0xffffffff samples, and for the stream that claims 0. In the last case it sits inside `withClaimedLength`, which sits inside `pk::decodeSampleFlac`, so the reader has to unpack three calls to find that the interesting input is the 0. Nothing is wrong with the results, but the setup hides the point of the test.

`withClaimedLength` takes any `juce::MemoryBlock`, yet both tests that use it hand it this same standard stream. The first parameter is therefore flexibility that only makes the calls longer. I give the standard stream its own helper, `makeFlac`, and let `makeFlacClaiming` start from it and take only the claimed length. The header bytes are written as before. For 0xffffffff, `totalSamples >> 32` is 0, so the low four bits of `bytes[21]` are cleared, exactly as they are today, because only the origin of the block differs.

The leak tests have a more real weakness. `heapGrowthOver` returns a number, and its comment argues from 48 bytes a call and 1000 calls, but the 1000 is an argument at each call and the limit 8192 stands in each `EXPECT_LT`. If somebody lowers the repeat count in one test to make it faster, the comment no longer holds. At 100 repeats, a leak of 48 bytes a call adds up to 4800 bytes, which passes the limit of 8192 unnoticed. The count and the limit only make sense together, so they belong next to the explanation.

I therefore turn the helper into `expectNoLeak`, which holds both values and makes the check itself. The alternative is to keep `heapGrowthOver` and share two constants at namespace scope, but then each test still has to combine them correctly. The cost of putting `EXPECT_LT` in the helper is that a failure reports the helper's line instead of the test's line. That is acceptable here, because each of the two tests calls it once and the test's name identifies the refused writer or the refused reader.

The measurement itself must not move. The 20 calls before the first reading stay, since they let statics and allocator pools settle, and both readings are still taken before the expectation runs, so anything the test framework allocates for a failure message cannot count as growth. If `before` is 1000000 and `after` is 1048000, the growth is 48000 both today and afterwards, and the expectation fails. If `after` is below `before`, the conditional still gives 0 instead of letting the unsigned subtraction wrap around, and the expectation passes. I compare the growth rather than the two totals, so a failure message still shows the number that matters.

The `seconds` parameter of `makeSample` can go as well. Its default is 1, and the call that does name it, for the 2 MHz sample, also passes 1. The length `(int) sampleRate * seconds` is then 44100 for the default rate and 2000000 for the 2 MHz rate, and `(int) sampleRate` gives the same two values. The sample rate stays a parameter, because the refused writer test depends on it. A short comment now says that the tone lasts one second, which the signature used to convey.

I leave the test for the unknown length comparing against `makeSample()->audio.size()`. That expected size comes from the analysed sample and not from the stream, so it remains an independent value to compare with. Replacing it with something read from the encoded block would weaken the check, even though it would look tidier.

No new test is needed, because the existing cases pin down everything that the helpers do. The truncated block must still be refused, the stream claiming 0xffffffff samples must still decode to at most 882000 samples, and the one claiming 0 must still give the full length. Both refused paths must still grow the heap by less than 8192 bytes over 1000 calls. The helpers that change are used by these tests alone and probably need no attention elsewhere, since they are local to the tests.

@@ -9,10 +9,17 @@
 
 namespace
 {
-std::shared_ptr<const pk::AnalyzedSample> makeSample (double sampleRate = 44100.0, int seconds = 1)
+/** One second of a pitched tone, analysed. */
+std::shared_ptr<const pk::AnalyzedSample> makeSample (double sampleRate = 44100.0)
 {
-    const auto tone = fixtures::harmonicTone (220, sampleRate, (int) sampleRate * seconds, 8);
+    const auto tone = fixtures::harmonicTone (220, sampleRate, (int) sampleRate, 8);
     return pk::analyzeSample (tone.data(), (int) tone.size(), sampleRate, "Stored");
+}
+
+/** The standard sample as an encoded stream. */
+juce::MemoryBlock makeFlac()
+{
+    return pk::encodeSampleFlac (*makeSample());
 }
 
 /** The stream's samples as a plain FLAC read gives them, without any analysis. */
@@ -30,9 +37,10 @@
     return samples;
 }
 
-/** Rewrites the 36-bit total sample count of the stream's STREAMINFO block. */
-juce::MemoryBlock withClaimedLength (juce::MemoryBlock flac, std::uint64_t totalSamples)
+/** The stream of makeFlac() with the 36-bit total sample count of its STREAMINFO block rewritten. */
+juce::MemoryBlock makeFlacClaiming (std::uint64_t totalSamples)
 {
+    auto flac = makeFlac();
     auto* bytes = static_cast<std::uint8_t*> (flac.getData());
     bytes[21] = (std::uint8_t) ((bytes[21] & 0xf0) | ((totalSamples >> 32) & 0x0f));
 
@@ -42,10 +50,14 @@
     return flac;
 }
 
-/** A leaked stream costs at least 48 bytes a call: 1000 calls would grow the heap by 48 kB. */
+/** Expects that repeating the call does not keep growing the heap. A leaked stream costs at
+    least 48 bytes a call: 1000 calls would grow the heap by 48 kB, far above the limit. */
 template <typename Call>
-std::size_t heapGrowthOver (int repeats, Call&& call)
+void expectNoLeak (Call&& call)
 {
+    constexpr int repeats = 1000;
+    constexpr std::size_t growthLimit = 8192;
+
     for (int i = 0; i < 20; ++i)
         call(); // let lazily built statics and the allocator's pools settle first
 
@@ -55,7 +67,8 @@
         call();
 
     const auto after = fixtures::heapBytesInUse();
-    return after > before ? after - before : 0;
+    const auto growth = after > before ? after - before : 0;
+    EXPECT_LT (growth, growthLimit);
 }
 } // namespace
 
@@ -98,7 +111,7 @@
 TEST (SampleFlac, RejectsBlocksThatAreNotFlac)
 {
     const auto notFlac = juce::MemoryBlock ("RIFF1234WAVEfmt garbage garbage", 31);
-    const auto truncated = juce::MemoryBlock (pk::encodeSampleFlac (*makeSample()).getData(), 20);
+    const auto truncated = juce::MemoryBlock (makeFlac().getData(), 20);
 
     for (const auto& block : { juce::MemoryBlock(), notFlac, truncated })
         EXPECT_EQ (pk::decodeSampleFlac (block, "x"), nullptr) << block.getSize();
@@ -106,10 +119,8 @@
 
 TEST (SampleFlac, NeverReadsMoreThan20SecondsWhateverTheStreamClaims)
 {
-    const auto flac = pk::encodeSampleFlac (*makeSample());
-
     // 2^32 - 1 samples would be 16 GiB of floats; a stored sample is at most 20 s long.
-    const auto huge = pk::decodeSampleFlac (withClaimedLength (flac, 0xffffffffu), "Huge");
+    const auto huge = pk::decodeSampleFlac (makeFlacClaiming (0xffffffffu), "Huge");
     ASSERT_NE (huge, nullptr);
     EXPECT_LE (huge->audio.size(), 882000u);
     EXPECT_TRUE (huge->pitched);
@@ -123,7 +134,7 @@
     EXPECT_EQ (pk::decodeSampleFlac (flac, "Empty"), nullptr);
 
     // An unknown length (0 in the header) is measured from the stream itself.
-    const auto unknown = pk::decodeSampleFlac (withClaimedLength (pk::encodeSampleFlac (*makeSample()), 0), "Unknown");
+    const auto unknown = pk::decodeSampleFlac (makeFlacClaiming (0), "Unknown");
     ASSERT_NE (unknown, nullptr);
     EXPECT_EQ (unknown->audio.size(), makeSample()->audio.size());
 }
@@ -131,15 +142,15 @@
 TEST (SampleFlac, RefusedWriterGivesAnEmptyBlockAndLeaksNothing)
 {
     // FLAC cannot describe a rate of 2 MHz.
-    const auto sample = makeSample (2000000.0, 1);
+    const auto sample = makeSample (2000000.0);
     ASSERT_NE (sample, nullptr);
     EXPECT_EQ (pk::encodeSampleFlac (*sample).getSize(), 0u);
 
-    EXPECT_LT (heapGrowthOver (1000, [&] { pk::encodeSampleFlac (*sample); }), 8192u);
+    expectNoLeak ([&] { pk::encodeSampleFlac (*sample); });
 }
 
 TEST (SampleFlac, RefusedReaderLeaksNothing)
 {
     const auto notFlac = juce::MemoryBlock ("not a flac stream at all", 24);
-    EXPECT_LT (heapGrowthOver (1000, [&] { pk::decodeSampleFlac (notFlac, "x"); }), 8192u);
+    expectNoLeak ([&] { pk::decodeSampleFlac (notFlac, "x"); });
 }
